A device card on the My Device page receives the device's location text but keeps the label that holds it hidden, so users cannot tell where a camera is. Let them read a known location by hovering over the device picture, without changing the card's layout.

updateLocationStr writes m_locationStr, or the translated "Unknow" when it is empty, into label_3. The constructor hides label_3, and its comment says that the label stays hidden although its text is kept current. The card therefore does the work of following the location and gives the user no benefit from it.

The obvious alternative is to stop hiding label_3, but the card is small, and a visible label would take space from what is already there. A tooltip on ui->label, the widget that carries the device picture, needs no room. I set it inside updateLocationStr, because that function already handles the current value, so the tooltip and label_3 cannot drift apart. The slot probably also runs when the device emits locationStrUpdated, in which case a location that arrives late reaches the tooltip without further wiring. The constructor comment should mention the new role of updateLocationStr, since it describes the hidden label as the only place for the text.

Two cases need care. With an empty location I clear the tooltip, because a popup saying "Unknow" helps nobody and an earlier location must not linger. The location is also outside text, and Qt guesses whether a tooltip is rich text. I escape it with toHtmlEscaped and wrap it in a qt tag, so that Qt always treats it as rich text and resolves the escapes. Without the tag, an escaped ampersand could appear literally as "&amp;".

For the location "Harbour & Pier", label_3 holds that text today, but it is hidden. With the new lines label_3 holds the same text, and hovering over the picture shows "Location: Harbour & Pier". For an empty location label_3 still holds "Unknow" and the picture has no tooltip. A test should pin down both cases, a change from a known location back to an empty one, and a location containing "<" or "&". How the tooltip looks under the card's style sheet still has to be checked on screen.

@@ -148,7 +148,8 @@
   connect(m_device, &orvaDevice::pixmapUpdate, this, &UserConfig_myDeviceBox::updatePixmap);
   connect(m_device, &orvaDevice::likeNameChanged, this, &UserConfig_myDeviceBox::onLikeNameChanged);
   // Hides the panel toggle for every share type, including the nonzero ones above; only afterShare
-  // shows it again. label_3 stays hidden, although updateLocationStr keeps its text current.
+  // shows it again. label_3 stays hidden, although updateLocationStr keeps its text current; the
+  // user reads the location in the picture's tooltip, which updateLocationStr sets as well.
   ui->toolButton_3->hide();
   ui->label_3->hide();
 
@@ -280,7 +281,18 @@
 void UserConfig_myDeviceBox::onLikeNameChanged(const QString &name) { cardkit::setElidedText(ui->label_2, name); }
 
 void UserConfig_myDeviceBox::updateLocationStr() {
-  ui->label_3->setText(m_device->m_locationStr.isEmpty() ? tr("Unknow") : m_device->m_locationStr);
+  const QString &location = m_device->m_locationStr;
+  ui->label_3->setText(location.isEmpty() ? tr("Unknow") : location);
+  // label_3 is hidden, so a known location is shown as the tooltip of the device picture. An empty
+  // one clears the tooltip, so that no earlier location stays behind.
+  if (location.isEmpty()) {
+    ui->label->setToolTip(QString());
+    return;
+  }
+  // The location is outside text, so it is escaped. The qt tag makes Qt always take the tooltip as
+  // rich text; otherwise an escaped "&" could show up as "&amp;".
+  const QString text = tr("Location: %1").arg(location);
+  ui->label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // ---- the details panel and the toolbar ----
